The code behind the combat screen's spoken lines and picture names handles the player's and the enemy's side with a boolean, and each function picks that side's wording inline in its own way. ReinforcementsSpokenText even repeats its whole rule once per side. Anyone who checks or rewords one side has to collect its phrases from several conditionals, and a rule changed in one branch can easily be missed in the other. Make each side's wording and records readable together, and state each rule once for both sides. All texts, picture names and signatures must stay exactly as they are.

Five functions here take a playerSide flag: RadarPicture, EffectIconPicture, ShieldsSpokenText, MissileSpokenText and ReinforcementsSpokenText. They all need the same thing, which is the records and the wording that belong to one side of the fight. The present lines give them only half of that. SideShip and SideVolley turn the flag into a record, while the words are chosen by conditionals written into each function.

Those conditionals come in several shapes. RadarPicture and ShieldsSpokenText wrap a ternary in a std::string constructor so that the concatenation compiles. MissileSpokenText does this once and uses a bare ternary for its other text. ReinforcementsSpokenText gives up on ternaries for the side and writes an if block for the player, followed by the same statements again for the enemy.

The last function is the real weakness. Its rule has three outcomes: a positive count is a number of turns away, 0 means arrived, and a negative count means none in reach. Both copies of that rule agree today, but nothing ties them together. If someone changes the comparison or the ending of the sentence in the player's block, the enemy's block still compiles and quietly keeps the old behaviour.

The root cause is that the difference between the sides is data, while the code expresses it as control flow. No function here applies a different rule to the enemy. Only the ship record, the volley record and some phrases differ. So I want one small record type holding exactly these things, one constant for each side, and a single place where the flag is turned into one of the two constants.

I call the type SideView and the constants kPlayerSide and kEnemySide, with SideOf as the selector. They take the place of SideShip and SideVolley in the file's anonymous namespace, so they stay private to this file. The five public functions keep their bool parameter, because the combat screen calls them with it, for example MissileSpokenText(false) and ReinforcementsSpokenText(false). Replacing the flag with an enum would perhaps read better at those calls, but it would change the interface for a problem that lies inside these functions.

I also considered adding more selectors in the style of SideShip, such as one that returns the shields label. That would remove some inline ternaries, but each phrase would still sit beside its counterpart from the other side instead of beside the other phrases of its own side. It would also take one function per phrase. A record per side lets me read everything the enemy's side says from top to bottom.

The two record fields are references to the shared globals, not copies. This matters because shields, countdowns and volleys change during the fight, and the functions have to read the current numbers at each call. A reference to an object with static storage duration is allowed in a constexpr object, so both constants can be constexpr and need no initialization at run time. Their use therefore does not depend on the order in which the program's other globals are initialized.

The text fields are plain const char pointers to string literals. In the concatenations each of them is followed by a std::string, either from std::to_string or from CountOf, so the wrapping std::string constructor is no longer needed. For the radar this works only if the field holds the whole stem, since two character pointers cannot be added. I therefore store "left_reinforcements_" and "right_reinforcements_" complete, which also makes the picture names easier to search for.

Take the radar with playerSide true and state 2. Today the expression joins "left", "_reinforcements_", the number 3 - 2 and ".jpg", which gives "left_reinforcements_1.jpg". With the stem taken from kPlayerSide, the same number and the same ending follow, so the name is identical. The mapping 3 - state does not change, and neither does the existing warning in the comment that -1 has to be ruled out beforehand.

For the reinforcements, take an enemy ship whose countdown is 2. The present code skips the player's block and returns "Enemy reinforcements approaching - 2 turns away." The new code reads 2 through the enemy's ship reference, finds it positive, and joins that side's label with the count and " away.", which is the same sentence. For a player's countdown of 0 both versions return "Reinforcements support you.", and for -1 both return "No reinforcements in reach."

The missile line keeps its guard: a volley whose InFlight field is 0 or less yields the side's fixed sentence, and TurnsToImpact is read only after that check. With an enemy volley in flight and one turn left, both versions give "Enemy missile - 1 turn until impact." The singular comes from CountOf, which is called with the same arguments as before. ShieldsSpokenText still takes its number from ShieldPercent, and EffectIconPicture still asks for the special of the ship on the given side.

The main risk of the new form is the order of the initializers. Seven fields in a row have the same type, so two swapped phrases would compile without complaint. I keep one initializer per line in the order of the fields, group the fields by the line they serve, and say in the comments which of them are openings and which are complete sentences. Designated initializers would guard against a swap, but they need C++20, and I do not want a wording cleanup to rely on that language version.

The comment at the top of the file describes how the functions get their input, so it should mention the two constants as well. A maintainer who wants to reword something will probably start there. Its statement that ShipSpecialKind is the one global written remains true, because the side constants refer to the records through const references and SideOf only selects between them.

A test should pin the exact strings for both sides, because a swapped initializer is the mistake this form makes possible. For the reinforcements that means countdowns of 2, 1, 0 and -1 for each side, where 1 also covers the singular. For the missiles it means one volley in flight and none, and for the radar states 0 to 2 on the left and on the right. One more check should change PlayerShip between two calls of ShieldsSpokenText and expect the new percentage, which shows that the constants follow the live record. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Translates the fight's state into picture file names, hints and spoken lines for the combat
  * screen. An ability button goes through one chain: its number and the current page give a bar
  * slot, the slot gives an ability, and the ability with the ship's condition decides picture and
- * speech. Gauges and radars scale or clamp raw numbers to the range their pictures cover. The
- * functions read the shared ship, volley and bar records; the one global written is
- * ShipSpecialKind, set around an icon lookup and then cleared.
+ * speech. Gauges and radars scale or clamp raw numbers to the range their pictures cover. A
+ * function with a playerSide parameter takes that side's records and wording from one place,
+ * kPlayerSide or kEnemySide. The functions read the shared ship, volley and bar records; the one
+ * global written is ShipSpecialKind, set around an icon lookup and then cleared.
  */
 #include "combat/combat_screen_pictures.h"
 
@@ -57,8 +58,52 @@
 bool PlayerStunned() { return EnemyEffectSlot(abEmp) > 0 || EnemyEffectSlot(abEmpII) > 0; }
 bool GunsOverheated() { return PlayerEffectSlot(abOverheated) > 0; }
 
-const TDataRow& SideShip(bool playerSide) { return playerSide ? PlayerShip : EnemyShip; }
-const TDataRow& SideVolley(bool playerSide) { return playerSide ? PlayerMissileVolley : EnemyMissileVolley; }
+// What one side of the fight contributes to a picture name or a spoken line: its shared records
+// and its wording. The rules are the same for both sides and stay in the functions. The two
+// constants below list their values in the order of these fields.
+struct SideView {
+  // References, so that each call reads the fight's current numbers.
+  const TDataRow& ship;
+  const TDataRow& volley;
+  // Start of the radar's picture name; the picture number follows.
+  const char* radarStem;
+  // Start of the shields line; the percentage follows.
+  const char* shieldsLabel;
+  // The whole line without a volley in flight, and the start of the line with one.
+  const char* noVolleyLine;
+  const char* volleyLabel;
+  // Start of the line for reinforcements on their way, then the whole lines for arrived ones and
+  // for none in reach.
+  const char* approachLabel;
+  const char* arrivedLine;
+  const char* noneInReachLine;
+};
+
+constexpr SideView kPlayerSide{
+    PlayerShip,
+    PlayerMissileVolley,
+    "left_reinforcements_",
+    "Your shields: ",
+    "No missiles fired.",
+    "Player missile - ",
+    "Reinforcements approaching - ",
+    "Reinforcements support you.",
+    "No reinforcements in reach.",
+};
+
+constexpr SideView kEnemySide{
+    EnemyShip,
+    EnemyMissileVolley,
+    "right_reinforcements_",
+    "Enemy shields: ",
+    "No enemy missiles fired.",
+    "Enemy missile - ",
+    "Enemy reinforcements approaching - ",
+    "Enemy reinforcements attack!",
+    "No enemy reinforcements in reach.",
+};
+
+const SideView& SideOf(bool playerSide) { return playerSide ? kPlayerSide : kEnemySide; }
 
 }  // namespace
 
@@ -101,7 +146,7 @@
 // Picture numbers run against the states: 0 gives 3, 1 gives 2 and 2 gives 1. Check for -1
 // beforehand, since it would name picture 4.
 std::string RadarPicture(bool playerSide, int state) {
-  return std::string(playerSide ? "left" : "right") + "_reinforcements_" + std::to_string(3 - state) + ".jpg";
+  return SideOf(playerSide).radarStem + std::to_string(3 - state) + ".jpg";
 }
 
 // On page 1, buttons 5 to 11 show slots 13 to 19. Slot 12 is skipped because button 12 keeps it on
@@ -189,14 +234,14 @@
 // Uses the special of the ship on the given side, so the same ability can show a different icon
 // for each ship.
 std::string EffectIconPicture(bool playerSide, int ability) {
-  return AbilityIconWithSpecial(ability, ShipSpecialOf(SideShip(playerSide))) + "_ActiveMod.jpg";
+  return AbilityIconWithSpecial(ability, ShipSpecialOf(SideOf(playerSide).ship)) + "_ActiveMod.jpg";
 }
 
 std::string EffectIconHint(int ability) { return "Active: " + GetAbilityName(ability) + kInfoSuffix; }
 
 std::string ShieldsSpokenText(bool playerSide) {
-  return std::string(playerSide ? "Your shields: " : "Enemy shields: ") +
-         std::to_string(ShieldPercent(SideShip(playerSide))) + "%";
+  const SideView& side = SideOf(playerSide);
+  return side.shieldsLabel + std::to_string(ShieldPercent(side.ship)) + "%";
 }
 
 std::string ActionPointsSpokenText() {
@@ -207,21 +252,18 @@
 }
 
 std::string MissileSpokenText(bool playerSide) {
-  const TDataRow& volley = SideVolley(playerSide);
+  const SideView& side = SideOf(playerSide);
   // The impact countdown is read only while a volley is in flight.
-  if (volley[TMissileVolley::InFlight] <= 0) return playerSide ? "No missiles fired." : "No enemy missiles fired.";
-  return std::string(playerSide ? "Player missile - " : "Enemy missile - ") +
-         CountOf(volley[TMissileVolley::TurnsToImpact], "turn", "turns") + " until impact.";
+  if (side.volley[TMissileVolley::InFlight] <= 0) return side.noVolleyLine;
+  return side.volleyLabel + CountOf(side.volley[TMissileVolley::TurnsToImpact], "turn", "turns") + " until impact.";
 }
 
 std::string ReinforcementsSpokenText(bool playerSide) {
-  const std::int32_t n = SideShip(playerSide)[TShipRecord::Reinforcements];
-  if (playerSide) {
-    if (n > 0) return "Reinforcements approaching - " + CountOf(n, "turn", "turns") + " away.";
-    return n == 0 ? "Reinforcements support you." : "No reinforcements in reach.";
-  }
-  if (n > 0) return "Enemy reinforcements approaching - " + CountOf(n, "turn", "turns") + " away.";
-  return n == 0 ? "Enemy reinforcements attack!" : "No enemy reinforcements in reach.";
+  const SideView& side = SideOf(playerSide);
+  const std::int32_t turns = side.ship[TShipRecord::Reinforcements];
+  if (turns > 0) return side.approachLabel + CountOf(turns, "turn", "turns") + " away.";
+  // At 0 they have arrived; a negative number means that none are coming.
+  return turns == 0 ? side.arrivedLine : side.noneInReachLine;
 }
 
 // Blind mode forces the link on, even when its own setting is off.
